The modal dialog input tests cover keyboard focus in one direction only: the single keyboard case goes backwards with Shift+Tab, and all three buttons are tab stops. A plain Tab is not exercised, nor is a dialog whose middle button is not a tab stop, so a regression in either would go unnoticed here. Please cover plain Tab moving to the next button, and Tab passing over a middle button that is not a tab stop, including going round to the first button. The mouse case should also check that exactly one click arrives, as the Shift+Tab case does.

The fixture's Run builds one fixed dialog: buttons A, B and C with IDs 10, 11 and 12, each made by Button with its default extra style. That default is WS_TABSTOP, so every dialog these tests open has three tab stops. The keyboard test reaches C by Shift+Tab from the first button and presses Space, and the result of Run is the ID of the button that was clicked. This checks the backward step and the wrap from the first button to the last, but not the ordinary forward step.

The fixed dialog is the reason the second gap exists. No argument of Run reaches the template, so a test cannot ask for a button that Tab must skip. With three tab stops in a row, a navigation routine that ignored WS_TABSTOP and simply walked the child windows would give the same 12 for Shift+Tab. The present keyboard case therefore cannot tell correct tab-stop handling from a plain walk over the children.

I give Run one parameter, middleStyle, which becomes the extra style of button B and defaults to WS_TABSTOP. The existing calls to Run() then build the same template as now. B is the right button to vary, because it sits between the other two. If A lost its tab stop, the starting focus would probably move as well, and the test would be mixing two questions. A list of styles for all three buttons would be more general, but no case here needs it.

The value a test passes for the skipped button is 0. Button always sets WS_CHILD, WS_VISIBLE and BS_PUSHBUTTON itself and only adds the extra style, so B stays a visible, enabled push button. In numbers, B's style is 0x50010000 by default and 0x50000000 with Run(0). The only thing that changes is the tab stop, so if the result of a Tab changes too, the tab stop is the cause.

For the key input, the new cases differ only in how many times Tab is pressed. I write that as a function, TabThenSpace, which returns a plan for g_plan: at 50 ms after WM_INITDIALOG it puts in the requested number of Tab presses, and at 100 ms it puts in Space. Each Tab is a press followed by a release, so the second one is a fresh key press and not a repeat of a held key. The modifiers are 0 throughout, and the down event carries the tab character, as it does in the Shift+Tab case.

The Space sequence is worth sharing rather than copying. The present test sends two down events and one up event, to show that a repeating Space still clicks once, on release. I move those three calls into TypeSpace and use it from both the existing test and the new plan. The existing test keeps the same events at the same time, and each forward case gets the same check on a held Space. I leave the Shift+Tab input where it is, since one test uses it and folding it into TabThenSpace would need a direction flag.

The click tally also moves out of the test body, into a static Clicks function on the fixture that counts the BN_CLICKED entries in Commands(). Today the loop belongs to the keyboard test, and the mouse test checks only that Run returns 11. A mouse click that notified the dialog twice could still return 11 and pass. With Clicks available, the mouse test also expects exactly 1, which should hold for one press and one release of button 1 on B.

Two inputs show the difference. With one Tab and the default style, focus goes from A to B, Space clicks B, and Run() gives 11. With the same single Tab and Run(0), focus has to go from A to C, so the result is 12. Under the present lines the second dialog cannot be built at all, and the same keys could only lead to 11. The pair shares its keys and differs in one style bit, so a failure points directly at the tab-stop check.

The last case presses Tab twice with Run(0). The first Tab goes to C and the second goes round to A, so the result is 10. This covers the forward wrap together with the skip. If B were wrongly counted as a stop, two Tabs would end on C and return 12, and if the wrap failed and focus stayed on C, the result would also be 12. Either mistake therefore shows up as a wrong ID rather than as a hang, since Space still clicks some button.

These expectations rest on documented Win32 behaviour: Tab moves to the next control that has WS_TABSTOP and wraps at the end. The Shift+Tab case already relies on A having the focus at the start, because the button before A, going round, is C. All the new cases also expect Clicks() to be 1, so a wrong target and a doubled notification are reported separately. The dialog manager itself needs no change for any of this.

@@ -17,18 +17,27 @@
         winapi::SetDriver(nd::NullDriver());
         DialogTest::SetUp();
     }
-    INT_PTR Run() {
+    // `middleStyle` is the extra style of button B: 0 makes it one that Tab passes over.
+    INT_PTR Run(DWORD middleStyle = WS_TABSTOP) {
         DialogTemplateFields d;
         d.style = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME;
         d.x = 20;
         d.y = 20;
-        d.items = {Button(TEXT("A"), 10), Button(TEXT("B"), 11), Button(TEXT("C"), 12)};
+        d.items = {Button(TEXT("A"), 10), Button(TEXT("B"), 11, middleStyle), Button(TEXT("C"), 12)};
         for (std::size_t i = 0; i < d.items.size(); ++i) {
             d.items[i].x = static_cast<short>(5 + 45 * i);
             d.items[i].y = 5;
         }
         m_template = std::make_unique<AlignedTemplate>(BuildTemplate(d));
         return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), m_template->Get(), nullptr, LoggingDialogProc, 0);
+    }
+    // How many clicks the dialog procedure was told of.
+    static int Clicks() {
+        int clicks = 0;
+        for (const auto& c : Commands()) {
+            clicks += std::get<1>(c) == BN_CLICKED ? 1 : 0;
+        }
+        return clicks;
     }
 };
 
@@ -47,6 +56,27 @@
     return FALSE;
 }
 
+// Space held long enough to repeat: still one click, on release.
+void TypeSpace() {
+    nd::Key(VK_SPACE, true, 0, u" ");
+    nd::Key(VK_SPACE, true, 0, u" ");
+    nd::Key(VK_SPACE, false, 0);
+}
+
+// A plan that moves the focus with `tabs` presses of Tab, then clicks with Space.
+std::function<void(HWND)> TabThenSpace(int tabs) {
+    return [tabs](HWND) {
+        const auto t = nd::Now();
+        nd::Schedule(t + 50, [tabs] {
+            for (int i = 0; i < tabs; ++i) {
+                nd::Key(VK_TAB, true, 0, u"\t");
+                nd::Key(VK_TAB, false, 0);
+            }
+        });
+        nd::Schedule(t + 100, TypeSpace);
+    };
+}
+
 TEST_F(DialogInputTest, ShiftTabThenSpaceClicksTheLastButton) {
     g_plan = [](HWND) {
         const auto t = nd::Now();
@@ -56,20 +86,11 @@
             nd::Key(VK_TAB, false, winapi::kModShift);
             nd::Key(VK_SHIFT, false, winapi::kModShift);
         });
-        nd::Schedule(t + 100, [] {
-            // Held long enough to repeat: still one click, on release.
-            nd::Key(VK_SPACE, true, 0, u" ");
-            nd::Key(VK_SPACE, true, 0, u" ");
-            nd::Key(VK_SPACE, false, 0);
-        });
+        nd::Schedule(t + 100, TypeSpace);
     };
     DialogHook() = EndOnClick;
     EXPECT_EQ(Run(), 12);
-    int clicks = 0;
-    for (const auto& c : Commands()) {
-        clicks += std::get<1>(c) == BN_CLICKED ? 1 : 0;
-    }
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(DialogInputTest, MouseClickOnAButtonEndsTheDialog) {
@@ -84,6 +105,29 @@
     };
     DialogHook() = EndOnClick;
     EXPECT_EQ(Run(), 11);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(DialogInputTest, TabThenSpaceClicksTheNextButton) {
+    g_plan = TabThenSpace(1);
+    DialogHook() = EndOnClick;
+    EXPECT_EQ(Run(), 11);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(DialogInputTest, TabPassesOverAButtonThatIsNoTabStop) {
+    g_plan = TabThenSpace(1);
+    DialogHook() = EndOnClick;
+    EXPECT_EQ(Run(0), 12);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(DialogInputTest, TabGoesRoundToTheFirstButton) {
+    // A to C, as B is no tab stop, then from the last button back to A.
+    g_plan = TabThenSpace(2);
+    DialogHook() = EndOnClick;
+    EXPECT_EQ(Run(0), 10);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 }  // namespace
